Callers can keep a copy of a `Routine` and stop it later through `Stop(const Routine&)`. That works for a routine that was started on its own, but the call silently does nothing when the routine is running nested inside another one, so an inner wait or animation cannot be cut short without stopping the whole outer routine. Stopping a nested routine should end it together with whatever it runs nested, and the routine awaiting it should carry on as if it had ended, though not in the frame in which the nested chain last suspended. Stopping an outer routine should behave as before.

`Stop(const Routine& routine)` compares the given routine with two things: the `root` of each record in `starting_` and the `routine` of each element in `entries_`. Both are outermost routines. A routine that another one runs through `co_await` is neither, so both comparisons fail, no flag is set, and the call returns without any sign that it had no effect. The routine and the one awaiting it go on exactly as if nobody had called `Stop`.

That is a gap in what the class promises. Copies of a `Routine` refer to the same coroutine frame, and keeping a copy in order to stop the routine later is the documented use. A component that runs a long fade nested inside a sequence will naturally keep the fade and try to stop it when the player skips it. Today the only thing it can stop is the whole sequence, which also loses the steps that follow the fade.

The meaning of such a stop is already suggested by the neighbouring case. For `RoutineWait::Other`, a routine that polls another one treats a child whose `stopped` flag is set as ended, and it goes on. A nested wait should follow the same rule: the stopped routine never resumes, and the routine awaiting it continues after its `co_await`. Stopping the parent as well would be the wrong reading, because the caller can already get that by stopping the outer routine.

Setting the flag is only half of the work. `Step` follows `wait == RoutineWait::Nested` down to the innermost routine and looks at that routine's wait alone. If I only flagged the nested routine, the walk would go straight past the flag and resume the innermost routine when its own wait was over, so the stop would still have no effect. If I instead skipped a flagged innermost routine, the parent would hang forever, since it is continued by the child's final awaiter, which a stopped child never reaches.

So the walk in `Step` has to halt above a stopped child. The parent then becomes the routine to consider, and its wait is still `Nested`. `IsReady` answers `false` for that kind at present, on the grounds that the child decides. With a stopped child, nobody is left to decide, so this case has to report readiness itself. A parent with a live child still gets `false` there, although the walk would normally have moved on to that child already.

I prefer this to resuming the parent directly from `Stop`. The class relies on stopping being a matter of flags, so that it can be called from inside a running routine. The nested routine may be the very code that calls `Stop`, and resuming its parent at that point would destroy the awaiter, and possibly the child's frame, while the child is still on the stack. Leaving the resume to `Step` avoids that and keeps every later resume in one place.

The frame rule needs some care. A routine must not resume in the frame in which it suspended, and a nested chain last ran when its innermost routine suspended. I therefore compare the current frame with the `suspendedFrame` of the innermost routine below the parent, not with the parent's own value. The parent may have begun its wait many frames earlier, and I would have to check whether starting a nested routine records a frame in the parent at all. The innermost routine's value is the one that its ordinary waits already depend on.

Take an outer routine that awaits an inner one, which begins a wait of 5 seconds in frame 10 at game time 1.0, so `until` is 6.0. In frame 12, at game time 1.2, the caller stops the inner routine before `Step` runs. Under the present code neither comparison matches, and the outer routine continues only once game time reaches about 6.0. Under the new code the inner routine is flagged, the walk halts at the outer one, 12 is greater than 10, and the outer routine resumes in frame 12.

If the same stop comes in frame 10 itself, after the inner wait has begun but before `Step`, the comparison is 10 against 10 and fails. The outer routine stays suspended in that frame and resumes in frame 11. This matches what a wait of 0 seconds does: it also ends in the next frame at the earliest.

Deeper chains work without a special case. If A runs B nested and B runs C nested, stopping B calls `FlagStopped` with B's handle, which flags B and C and leaves A alone. The walk then halts at A. Stopping only C flags C, the walk moves from A to B and halts there, and B continues while A goes on waiting for it. `FlagStopped` needs no new behaviour for this, since it only follows the chain downwards from the handle it is given.

The first step inside `Start` matters too. A routine can begin a nested one there, and the nested one can be stopped before the outer routine has become an entry. For that reason I search below the roots in `starting_` as well as below the entries. In that case the record's own `stopped` must stay false, because setting it tells `Start` to discard the whole routine. Records and entries that are already stopped can be skipped, as nothing in them is going to be resumed.

A nested routine that stops itself while running is not interrupted. It continues to its next suspension, as an outer routine does when it is stopped in its first step, and a later `Step` then resumes the parent. If it reaches its end before suspending again, its final awaiter probably continues the parent at once, which is the ordinary ending. Should the awaiter decline to do so for a flagged routine, the parent would still be picked up by `Step`, because the walk halts above the flagged child either way.

When the parent resumes, its awaiter goes away, and the stopped child's frame can go with it. The parent's `child` pointer owns nothing, so it has to be cleared before the resume, just as the `Other` case does already. I extend that condition to cover a `Nested` wait. The walk through the chain is now needed in several places, so it belongs in one small helper that `FlagStopped` and `Step` share, which keeps their idea of a nested chain the same.

Tests should pin down the two timings above: resuming in the frame of the stop when the chain suspended earlier, and in the next frame when it suspended in the same one. A three-level chain stopped in the middle should show that A continues and neither B nor C runs again. I would also cover a stop during the first step, a routine stopping itself, and an independent routine polling the nested one, which should stop waiting as well. Finally, stopping an outer routine must still end the whole chain without resuming any part of it.

@@ -3,7 +3,9 @@
  * waiting. Step later goes through the entries in starting order, finds the innermost routine of
  * each and resumes it when its wait is over. Stopping only sets flags, on the entry and on the
  * promises of its nested chain, so it can be called from inside a running routine; Step drops
- * flagged entries at its end.
+ * flagged entries at its end. Stopping a routine that runs nested flags that routine and those
+ * nested below it, but not the entry: Step then resumes the routine awaiting it, as if the
+ * stopped one had ended.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,6 +19,33 @@
 // Game and real time are sums of float frame durations; a wait of 0.3 s at 0.1 s a frame
 // must end on the third frame even though 3 x 0.1f falls a few nanoseconds short of 0.3f.
 constexpr double kTimeSlackSeconds = 1e-5;
+
+// The routine that `h` is running nested; empty when `h` waits for anything else or is itself
+// the one executing.
+Routine::Handle NestedChild(Routine::Handle h) {
+    const Routine::promise_type& promise = h.promise();
+    return promise.wait == RoutineWait::Nested ? promise.child : Routine::Handle();
+}
+
+// True when `target` is somewhere below `root` in the nested chain of `root`. The root itself
+// does not count, and an empty target is never found.
+bool RunsNested(Routine::Handle root, Routine::Handle target) {
+    for (Routine::Handle h = NestedChild(root); h; h = NestedChild(h)) {
+        if (h == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame in which the chain starting at `h` last suspended. Only its innermost routine knows:
+// the outer ones may have begun their nested waits many frames earlier.
+long long InnermostSuspendedFrame(Routine::Handle h) {
+    while (Routine::Handle child = NestedChild(h)) {
+        h = child;
+    }
+    return h.promise().suspendedFrame;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {
@@ -94,8 +123,8 @@
 void RoutineScheduler::FlagStopped(Routine::Handle root) {
     // Follows the chain only through nested waits. If A runs B nested and B runs C nested, all
     // three are flagged; a routine that C merely polls has its own entry and keeps running.
-    for (Routine::Handle h = root; h;
-         h = h.promise().wait == RoutineWait::Nested ? h.promise().child : Routine::Handle()) {
+    // The walk may also begin inside a chain: from B it flags B and C and leaves A alone.
+    for (Routine::Handle h = root; h; h = NestedChild(h)) {
         h.promise().stopped = true;
     }
 }
@@ -126,11 +155,18 @@
     for (auto& s : starting_) {
         if (s.root == routine.h_) {
             s.stopped = true;
+        } else if (!s.stopped && RunsNested(s.root, routine.h_)) {
+            // The record stays unflagged, or Start would discard the outer routine as well.
+            FlagStopped(routine.h_);
         }
     }
     for (auto& e : entries_) {
         if (e.routine == routine) {
             MarkStopped(e);
+        } else if (!e.stopped && RunsNested(e.routine.h_, routine.h_)) {
+            // Only a flag here too: the nested routine may be the one making this call, so its
+            // parent must not be resumed before the next Step gets to the entry.
+            FlagStopped(routine.h_);
         }
     }
 }
@@ -194,7 +230,11 @@
             // Ended, or stopped (a stopped routine never resumes, so it has ended too).
             return laterFrame && (!leaf.child || leaf.child.done() || leaf.child.promise().stopped);
         case RoutineWait::Nested:
-            return false;  // the child decides
+            // A live child decides. A stopped one never reaches its end and so never continues
+            // this routine, which therefore becomes ready itself, though not in the frame in
+            // which the chain last suspended.
+            return leaf.child && leaf.child.promise().stopped &&
+                   s.frameCount() > InnermostSuspendedFrame(leaf.child);
     }
     return false;
 }
@@ -211,15 +251,19 @@
         Routine::Handle leaf = entries_[i].routine.h_;
         // Only the innermost routine has a wait of its own. When it ends, its final awaiter
         // continues the parent within the same resume, so the outer levels need no step here.
-        while (leaf.promise().wait == RoutineWait::Nested && leaf.promise().child) {
-            leaf = leaf.promise().child;
+        // The exception is a nested routine that was stopped: it never resumes, so the walk halts
+        // above it and the routine awaiting it is resumed in its place.
+        for (Routine::Handle child = NestedChild(leaf); child && !child.promise().stopped;
+             child = NestedChild(leaf)) {
+            leaf = child;
         }
         if (!IsReady(leaf.promise(), *this)) {
             continue;
         }
-        if (leaf.promise().wait == RoutineWait::Other) {
-            // This pointer owns nothing, and the awaiter that keeps the polled frame alive goes
-            // away once the routine resumes.
+        const RoutineWait endedWait = leaf.promise().wait;
+        if (endedWait == RoutineWait::Other || endedWait == RoutineWait::Nested) {
+            // This pointer owns nothing, and the awaiter that keeps the polled or stopped frame
+            // alive goes away once the routine resumes.
             leaf.promise().child = {};
         }
         // Must come before the resume, since the next co_await inside it records a new wait in the
